Reading a volume for a load happens in one long function. It reads the description, checks size and frame, reads and splits the voxels, then makes the shown and preview levels. Every refusal repeats the same assign, warn and return lines, and one timer runs through all of it. For a time series, the time logged for making a coarser level therefore includes splitting the frames. Please restructure it into separate steps that can be followed and changed on their own. Results, message texts and the order of checks must stay as they are. Each logged level time should cover just that level's work.

readForLoad() does everything that needs no OpenGL in a single body. A handful of locals, namely prepared, record, timer, frameCount, limits and fit, are declared along the way and stay alive to the end. To change one stage I have to know which of them earlier stages have touched, and that is the main reason to restructure it.

The second problem is repetition. There are five refusals: a record without voxels, a record beyond the limits, a frame that does not exist, a series that cannot be split, and a coarser level there is no memory for. Each one stores a text in prepared.error, sends it to qWarning() and later returns prepared. The three lines belong together, but nothing keeps them together. A new check could easily set the error and forget the log line.

The third problem is a wrong number in the log. The timer is restarted once the voxels are read, when prepared.readMs is taken. For a series, splitFrames() runs after that, and nothing restarts the timer before the coarser level is made. The time logged with that level is taken by the next timer.restart(), so it also counts the copying of the frames.

Take a series whose frames take 400 ms to split and whose requested frame takes 100 ms to reduce. The present lines log about 500 ms for the level, because the interval starts at the end of reading. With a timer that starts inside the level's own step, the logged value is about 100 ms. The figures are only an illustration, but the overlap follows directly from where the restarts stand.

I want the steps to share state without passing six or seven arguments to each. A small struct, LoadReader, in an unnamed namespace does that. It holds references to the call's arguments, the record, the PreparedVolume under construction, the frame count and the fit. Its member functions are the steps, and each returns false where the load ends. The members keep the plain names the locals have, so the code inside the steps reads as it does today.

Free functions would be the obvious alternative. However, nearly every step needs the request, the record and the result, and some also need the loader, the cancel check or a progress callback. The signatures would be longer than some of the bodies. Private members of VolumeLoadJob would not suit either, since readForLoad() is also called directly by the code that loads volumes, without a job around it.

The function keeps its signature and becomes a short chain: readRecord(), checkRecord(), checkFrame(), readVoxels(), makeShownLevel() and makePreviewLevel(), joined with &&. Short-circuiting gives the same effect as the early returns, since no later step runs after one that returns false. Only when all six succeed are metaData and ok set. After any failure metaData is still the default one, which is what the present comment promises.

The refusals go through refuse(), which stores the text, logs it and returns false, so a check can end with a single return statement. The limits check needs some care. Today prepared.error is assigned the result of volumeLimitsError() even when that result is empty, which clears anything left there earlier. I keep that assignment and call refuse() only when the text is not empty, so the error after a passed check is still empty.

The frame check keeps its bounds. With 20 frames, request.frame 19 passes and is stored in prepared.frame. A request.frame of 20 is refused with the text that there is no frame 21, both under the present lines and under the new ones. For a plain volume the count is 1, so frame 1 gets the other text, the one saying that it is not a time series. The nested arg() calls stay as they are, because the comment above them explains why the markers work out.

frameCount becomes a member that checkFrame() sets, rather than something recomputed from record.frames wherever it is needed. The reader receives the record by non-const reference, so a count taken once before reading is the closest match to the present code. It is never 0 because of the std::max, so readVoxels() can test for exactly 1 to decide whether there is a series to split.

Reading the voxels changes its shape most. Voxels that came with the request are now handled by an early return, which takes one level of nesting off the rest. That path still leaves readMs and frames unset. Splitting gets its own function, splitSeries(), and still moves the whole series out of prepared.voxels with std::exchange, so prepared does not hold the series beside its frames. Losing that would raise the peak memory of a large series.

The two level steps look similar enough to merge, but they treat cancellation differently and I leave that alone. The shown level asks the cancel check only when the voxels come back empty, to tell a cancelled load from a lack of memory. The preview step asks it before looking at the result, and clears the error when the answer is yes. One shared helper would have to change one of these orders, and with it the outcome of a load cancelled at the last moment.

Each step that logs a time now has its own QElapsedTimer, started where its work begins, and reads it with elapsed(). The metadata time still covers the header and the line that logs the record, and the read time still covers the loader's read. The preview time no longer includes choosing the fit and the preview level, which is probably too small to notice. At the end the result is returned with std::move, because a member of a local object is not moved out automatically and the copy would be needless.

A test should pin down the outcome at each exit: ok is false, metaData is the default, and error has its present text for a zero dimension, for a frame equal to the frame count and for a record beyond the limits. A successful series should have voxels equal to the requested entry of frames. A request with frameVoxels should leave readMs at -1 and frames empty. I would not assert durations, since they depend on the machine.

@@ -23,18 +23,47 @@
 #include <algorithm>
 #include <atomic>
 
-// Does all the work that needs no OpenGL, so it can run on any thread. prepared.ok becomes true
-// only at the very end; each early return leaves it false, and the caller treats that as a failed
-// load. With an empty file name the header step is skipped and the request's own record is used.
-PreparedVolume readForLoad(const VolumeLoader &loader, const LoadRequest &request,
-                           const VolumeLoader::CancelCheck &cancelled,
-                           const VolumeLoader::Progress &progress,
-                           const VolumeLoader::Progress &scanProgress)
-{
-    PreparedVolume prepared;
+namespace {
+
+// One run of readForLoad(): what it was called with, what it has so far, and its steps, declared
+// in the order they are taken. Each step returns false where the load ends.
+struct LoadReader
+{
+    const VolumeLoader &loader;
+    const LoadRequest &request;
+    const VolumeLoader::CancelCheck &cancelled;
+    const VolumeLoader::Progress &progress;
+    const VolumeLoader::Progress &scanProgress;
+    VolumeMetaData record = request.record;
+    PreparedVolume prepared{};
+    int frameCount = 1;      // set by checkFrame()
+    volumelevels::Fit fit{}; // set by makeShownLevel()
+
+    bool readRecord();
+    bool checkRecord();
+    bool checkFrame();
+    bool readVoxels();
+    bool splitSeries(); // the end of readVoxels() for a time series
+    bool makeShownLevel();
+    bool makePreviewLevel();
+
+    bool refuse(const QString &message);
+};
+
+// Ends the load with a text for the user, which goes to the log as well. Always false, so that a
+// step can return it.
+bool LoadReader::refuse(const QString &message)
+{
+    prepared.error = message;
+    qWarning().noquote() << prepared.error;
+    return false;
+}
+
+// With an empty file name nothing is read here and the request's own record is used.
+bool LoadReader::readRecord()
+{
     QElapsedTimer timer;
     timer.start();
-    VolumeMetaData record = request.record;
     if (!request.fileName.isEmpty()) {
         // Starts from an empty record so that nothing of the request's record mixes with what the
         // header says.
@@ -46,85 +75,98 @@
         if (!loader.readHeader(request.fileName, record, &prepared.error, options)) {
             // The reader said why; this only marks where the load ended.
             qDebug() << "Loading stopped: the description could not be read";
-            return prepared;
+            return false;
         }
         qDebug() << "Metadata loaded: " << record;
-        // restart() returns the time so far and begins again, so each stage is timed on its own.
-        prepared.metadataMs = timer.restart();
+        prepared.metadataMs = timer.elapsed();
         qDebug() << "Metadata loaded in " << prepared.metadataMs << "ms";
     }
+    return true;
+}
+
+bool LoadReader::checkRecord()
+{
     // A record that cannot describe its data is refused before anything
     // changes, so the previous volume stays.
-    if (record.width == 0 || record.height == 0 || record.depth == 0) {
-        prepared.error = QStringLiteral("Volume \"%1\" has no voxels: its size is %2")
-                             .arg(record.name, volumeSizeText(record));
-        qWarning().noquote() << prepared.error;
-        return prepared;
-    }
+    if (record.width == 0 || record.height == 0 || record.depth == 0)
+        return refuse(QStringLiteral("Volume \"%1\" has no voxels: its size is %2")
+                          .arg(record.name, volumeSizeText(record)));
     // What the header alone decides is refused before a byte is read.
     prepared.error = volumeLimitsError(record, request.limits);
-    if (!prepared.error.isEmpty()) {
-        qWarning().noquote() << prepared.error;
-        return prepared;
-    }
-    timer.restart();
+    return prepared.error.isEmpty() || refuse(prepared.error);
+}
+
+bool LoadReader::checkFrame()
+{
     // A frame count of 0 is taken as one frame. Frames count from 0 here and from 1 in messages:
     // with 20 frames, 0 to 19 are accepted, and a request for 20 is refused as "no frame 21".
-    const int frameCount = int(std::max<quint32>(record.frames, 1));
+    frameCount = int(std::max<quint32>(record.frames, 1));
     if (request.frame < 0 || request.frame >= frameCount) {
         // arg() fills the lowest marker still left, so the last call reaches %3 in both texts,
         // even though the second has no %2.
-        prepared.error =
+        return refuse(
             (frameCount > 1 ? QStringLiteral("Volume \"%1\" has %2 frames; there is no frame %3")
                                   .arg(record.name)
                                   .arg(frameCount)
                             : QStringLiteral("Volume \"%1\" is not a time series; there is no "
                                              "frame %3")
                                   .arg(record.name))
-                .arg(request.frame + 1);
-        qWarning().noquote() << prepared.error;
-        return prepared;
+                .arg(request.frame + 1));
     }
     prepared.frame = request.frame;
+    return true;
+}
+
+bool LoadReader::readVoxels()
+{
     // Voxels that came with the request are used as they are: nothing is read, and prepared.frames
     // and the read time stay unset.
     if (!request.frameVoxels.isEmpty()) {
         prepared.voxels = request.frameVoxels;
-    } else {
-        // The reader delivers exactly the voxels the record describes (every
-        // frame of a series), or nothing.
-        prepared.voxels = loader.read(record, cancelled, &prepared.error, progress);
-        if (prepared.voxels.isEmpty()) {
-            qDebug() << "Loading stopped: no voxels were read";
-            return prepared;
-        }
-        prepared.readMs = timer.restart();
-        qDebug() << "Volume loaded from file in " << prepared.readMs << "ms";
-        if (frameCount > 1) {
-            // The whole series is moved out of prepared.voxels, so prepared does not hold on to it
-            // beside the split frames. The requested frame takes its place below.
-            prepared.frames = splitFrames(record, std::exchange(prepared.voxels, QByteArray()));
-            if (prepared.frames.isEmpty()) {
-                prepared.error =
-                    QStringLiteral("Volume \"%1\" of %2 voxels could not be split into its "
-                                   "frames: there is not enough memory")
-                        .arg(record.name, seriesSizeText(record));
-                qWarning().noquote() << prepared.error;
-                return prepared;
-            }
-            prepared.voxels = prepared.frames.at(request.frame);
-            qDebug().noquote() << QStringLiteral("Time series of %1 frames; frame %2 is shown")
-                                      .arg(frameCount)
-                                      .arg(request.frame + 1);
-        }
-    }
-    const VolumeLimits &limits = request.limits;
-    const volumelevels::Fit fit = volumelevels::finestFit(record, limits);
+        return true;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The reader delivers exactly the voxels the record describes (every
+    // frame of a series), or nothing.
+    prepared.voxels = loader.read(record, cancelled, &prepared.error, progress);
+    if (prepared.voxels.isEmpty()) {
+        qDebug() << "Loading stopped: no voxels were read";
+        return false;
+    }
+    prepared.readMs = timer.elapsed();
+    qDebug() << "Volume loaded from file in " << prepared.readMs << "ms";
+    return frameCount == 1 || splitSeries();
+}
+
+bool LoadReader::splitSeries()
+{
+    // The whole series is moved out of prepared.voxels, so prepared does not hold on to it
+    // beside the split frames. The requested frame takes its place below.
+    prepared.frames = splitFrames(record, std::exchange(prepared.voxels, QByteArray()));
+    if (prepared.frames.isEmpty())
+        return refuse(QStringLiteral("Volume \"%1\" of %2 voxels could not be split into its "
+                                     "frames: there is not enough memory")
+                          .arg(record.name, seriesSizeText(record)));
+    prepared.voxels = prepared.frames.at(request.frame);
+    qDebug().noquote() << QStringLiteral("Time series of %1 frames; frame %2 is shown")
+                              .arg(frameCount)
+                              .arg(request.frame + 1);
+    return true;
+}
+
+// Chooses the level and the layout the GPU gets, and makes the level's voxels where it is not the
+// volume itself.
+bool LoadReader::makeShownLevel()
+{
+    fit = volumelevels::finestFit(record, request.limits);
     // Level 0 is the volume as read, and a negative level from the fit is taken as 0. Above 0,
     // levelVoxels holds the coarser copy for the GPU while voxels keeps the full resolution.
     prepared.level = std::max(fit.level, 0);
     prepared.compact = fit.compact;
     if (prepared.level > 0) {
+        QElapsedTimer timer;
+        timer.start();
         const VolumeMetaData level = volumelevels::levelRecord(record, prepared.level);
         prepared.levelVoxels =
             volumelevels::downsample(record, prepared.voxels, prepared.level, cancelled);
@@ -133,33 +175,38 @@
             // callback is asked again to tell the two apart; only the second sets an error.
             if (cancelled && cancelled()) {
                 qDebug() << "Loading stopped while the coarser level was made";
-            } else {
-                prepared.error =
-                    QStringLiteral("Volume of %1 voxels could not be shown at %2 its "
-                                   "resolution: there is not enough memory to make "
-                                   "that level")
-                        .arg(volumeSizeText(record), volumelevels::levelName(prepared.level));
-                qWarning().noquote() << prepared.error;
+                return false;
             }
-            return prepared;
+            return refuse(QStringLiteral("Volume of %1 voxels could not be shown at %2 its "
+                                         "resolution: there is not enough memory to make "
+                                         "that level")
+                              .arg(volumeSizeText(record),
+                                   volumelevels::levelName(prepared.level)));
         }
         qDebug().noquote() << QStringLiteral("Volume of %1 voxels shown at %2 its resolution (%3 "
                                              "voxels), made in %4 ms")
                                   .arg(volumeSizeText(record),
                                        volumelevels::levelName(prepared.level),
                                        volumeSizeText(level))
-                                  .arg(timer.restart());
-    }
+                                  .arg(timer.elapsed());
+    }
+    return true;
+}
+
+bool LoadReader::makePreviewLevel()
+{
     // Previews draw a level coarser, made from the shown one's voxels.
     // Not for a time series: its frames come and go faster than a second
     // level of each could be prepared.
     const int preview = request.previewLevel && frameCount == 1
-                            ? volumelevels::previewLevel(record, limits, fit)
+                            ? volumelevels::previewLevel(record, request.limits, fit)
                             : -1;
     // The voxels are made by one step down from the shown level, while their record is taken at
     // level preview of the full one. The two agree only if preview is prepared.level + 1: with
     // level 1 shown, levelVoxels is the source and the result is level 2.
     if (preview > 0) {
+        QElapsedTimer timer;
+        timer.start();
         const VolumeMetaData shown = volumelevels::levelRecord(record, prepared.level);
         prepared.previewVoxels = volumelevels::downsample(
             shown, prepared.level > 0 ? prepared.levelVoxels : prepared.voxels, 1, cancelled);
@@ -168,19 +215,36 @@
         if (cancelled && cancelled()) {
             qDebug() << "Loading stopped while the level for previews was made";
             prepared.error.clear();
-            return prepared;
+            return false;
         }
         // Without the memory for it previews draw the shown level.
         prepared.previewLevel = prepared.previewVoxels.isEmpty() ? -1 : preview;
         qDebug().noquote() << QStringLiteral("Level for previews (%1 voxels) made in %2 ms")
                                   .arg(volumeSizeText(volumelevels::levelRecord(record, preview)))
-                                  .arg(timer.restart());
-    }
-    // The record is handed over on success only; after any earlier return prepared.metaData is
-    // still the default one.
-    prepared.metaData = record;
-    prepared.ok = true;
-    return prepared;
+                                  .arg(timer.elapsed());
+    }
+    return true;
+}
+
+} // namespace
+
+// Does all the work that needs no OpenGL, so it can run on any thread. prepared.ok becomes true
+// only after the last step; a step that ends the load leaves it false, and the caller treats that
+// as a failed load.
+PreparedVolume readForLoad(const VolumeLoader &loader, const LoadRequest &request,
+                           const VolumeLoader::CancelCheck &cancelled,
+                           const VolumeLoader::Progress &progress,
+                           const VolumeLoader::Progress &scanProgress)
+{
+    LoadReader reader{loader, request, cancelled, progress, scanProgress};
+    if (reader.readRecord() && reader.checkRecord() && reader.checkFrame() && reader.readVoxels()
+        && reader.makeShownLevel() && reader.makePreviewLevel()) {
+        // The record is handed over on success only; otherwise prepared.metaData is still the
+        // default one.
+        reader.prepared.metaData = reader.record;
+        reader.prepared.ok = true;
+    }
+    return std::move(reader.prepared); // a member is not moved out by itself
 }
 
 QString contextUnavailableMessage()
